`QualityScale::refine` accepts infinite or NaN event sums without complaint and turns the multipliers into NaN, so the fault surfaces far from its cause. It should refuse such sums with `std::invalid_argument`, name the offending sum and quality bin, and leave the multipliers untouched.

`refine` adds up `expected` and `modelled` over the bins, and its only guard is `allModelled <= 0.0`. That comparison is false for NaN, so a NaN total passes. From there `level` is NaN, and because `level` stands in the denominator for each bin, one bad bin spoils the multipliers of all of them. If `expected[3]` is NaN and the `modelled` values are finite with a positive total, all eight multipliers come out as NaN, and nothing says that bin 3 was the source. An infinite value does similar harm: with `modelled[3]` infinite, `level` is 0 for a finite `allExpected`, and infinity times 0 is NaN in that bin.

I could widen the early return so that it also covers totals that are not finite. That would hide the fault, though: the caller would keep its old multipliers and take them for refined ones. A sum that is not finite is an argument against the contract, and the library already uses `std::invalid_argument` for those. The check belongs where the values are summed, because the bin index is known there, while a check on the total could only say that some bin is bad. For the NaN in `expected[3]` the message then reads "expected events of quality bin 3 are not finite".

Both sums are checked before any multiplier changes, so a caller that catches the exception still has its old values. The case of no modelled events stays a plain return, and `refine({}, {}, m)` depends on that. One case changes from silence to an exception: a NaN in `expected` while `modelled` is all zero returns early today and will throw. I leave negative values alone, since a sum of probabilities may fall slightly below zero by rounding and `kPriorEvents` absorbs that. Finite sums are added in the same order as before, so with 10 and 30 expected against 20 and 20 modelled in the first two bins, `level` is still 1 and the factors are still 60/70 and 80/70.

The code that estimates the error rates calls `refine` for each kind of error, and its sums are probably always finite; that still has to be checked, because an exception would now end the estimate there. Tests should put NaN and infinity into each of the two arguments, expect `std::invalid_argument` with the right name and bin, and compare the multipliers with a copy taken before the call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hmm/float_math.h"
 
@@ -19,6 +21,20 @@
 
 // Counts this small are not taken at their word.
 constexpr double kPriorEvents = 50.0;
+
+// Sum over the bins. Throws std::invalid_argument for a bin whose value is infinite or NaN, which
+// would spoil the multipliers of the other bins too.
+double finiteTotal(const BinSums& sums, const char* name) {
+  double total = 0.0;
+  for (std::size_t b = 0; b < kQualityBins; ++b) {
+    if (!std::isfinite(sums[b])) {
+      throw std::invalid_argument(std::string(name) + " events of quality bin " +
+                                  std::to_string(b) + " are not finite");
+    }
+    total += sums[b];
+  }
+  return total;
+}
 
 double errorProbability(std::size_t phred) {
   constexpr float kHighest = 90.0f;
@@ -69,12 +85,10 @@
 
 void QualityScale::refine(const BinSums& expected, const BinSums& modelled,
                           BinMultipliers& multipliers) const {
-  double allExpected = 0.0, allModelled = 0.0;
-  for (std::size_t b = 0; b < kQualityBins; ++b) {
-    allExpected += expected[b];
-    allModelled += modelled[b];
-  }
-  if (allModelled <= 0.0) return;
+  // Both are checked before the first multiplier changes.
+  const double allExpected = finiteTotal(expected, "expected");
+  const double allModelled = finiteTotal(modelled, "modelled");
+  if (allModelled <= 0.0) return;  // nothing to compare with, which is no fault
   const double level = allExpected / allModelled;
   for (std::size_t b = 0; b < kQualityBins; ++b) {
     multipliers[b] *= (expected[b] + kPriorEvents) / (modelled[b] * level + kPriorEvents);
